Undoing a deletion should bring back the task that was deleted last, but the undo stack is ordered by the wall clock alone. Two deletions in the same millisecond tie, so undo may restore either one first. If the clock is set back, a new deletion ranks below older ones, and on a full stack it is dropped at once and cannot be undone. Deleting a task must make it the next one undo offers, whatever the clock reads, even if the recorded deletion time then runs slightly ahead of the clock. The undo depth and the replies stay as they are.

The undo stack has no order of its own. `remove` stores each deleted task with `now_unix_ms()` as its `deleted_at_ms`, and both statements that depend on the order sort by that column alone. `kNewestUndoSql` takes the row with the highest value, and `kTrimUndoSql` keeps the highest `kUndoDepth` rows and deletes the rest. So the code assumes that a later deletion always has a higher millisecond reading than an earlier one, and a wall clock does not promise that.

The first way it fails is a tie. Suppose task A and then task B are deleted while the clock reads 5000. Both rows get `deleted_at_ms` 5000, and `ORDER BY deleted_at_ms DESC LIMIT 1` has nothing to choose between them. SQLite may return A, although B was deleted last. Two deletions can land in one millisecond when requests follow each other closely, for instance when several tasks are removed in a row.

The second way is worse, because it loses data. Suppose the stack holds 20 entries with instants from 70000 to 90000, and the clock is then corrected back to 60000. The next deletion is stored under 60000, which makes 21 rows, and the trim that follows removes the lowest instant. That is the entry just pushed. The transaction goes on to delete the task's row and commits, so the request succeeds while the task is gone from both tables. With a stack that is not full the entry survives, but undo offers the older deletions before it.

The remedy is to choose the instant so that the assumption holds. The new entry gets the clock's reading or one more than the highest instant on the stack, whichever is greater. In ordinary use the clock is ahead of the stack and the stored value is the same as today. In the tie, A keeps 5000 and B gets 5001, so undo offers B first. In the second example the new entry gets 90001, so the trim removes the row at 70000 instead.

A tiebreaker in the two `ORDER BY` clauses looks simpler, but it only settles equal instants. A clock that was set back gives a value that is strictly lower, and no secondary key changes that. Sorting by `rowid` alone would cover both cases, but the set-aside mechanism relies on moving an entry by changing its `deleted_at_ms`, and I would also have to check how the table is declared. A separate sequence column would need a schema change, which is too much for a problem that one query inside the existing transaction solves.

The query follows the pattern already used for sort positions: `COALESCE(MAX(deleted_at_ms), -1) + 1`, which gives 0 for an empty stack. I restrict it to `deleted_at_ms >= 0`, the same condition `kNewestUndoSql` uses, because entries that were set aside carry negative instants and take no part in the order. `now_unix_ms()` is documented to give 0 when the clock reads before 1970, so the greater of the two values is never negative, and a fresh entry cannot be mistaken for one that was set aside.

The read and the insert have to happen in the same transaction, otherwise two deletions could work from the same maximum. `remove` already runs inside `edit_tasks`, whose transaction starts with `BEGIN IMMEDIATE`, so the value read there still holds when the entry is written. The additional statement is a query and changes no row. It therefore adds nothing to what `edit.wrote` has to count, and the kept list can be settled just as before.

`next_sort_index_from` already does the conversion I need: it reads the scalar as a signed integer and gives 0 for a missing value, a non-integer or an unsigned value out of range. For the undo instant, 0 is a harmless fallback, since the clock's reading then wins. I want to use it for both queries, so its name and its comment should stop speaking of sort positions only. The call in `create` takes the new name and behaves the same. The one input where the fallback gives up the order is a stored maximum at the very top of the int64 range, which no real deletion reaches.

I also move the serialization, the push and the trim out of the lambda in `remove` into `push_undo`. These steps belong together: the trim is safe only because the entry just pushed has the highest instant, and that is easier to keep true when the choice of the instant sits next to both statements. The order of the steps stays as it is, with the serialization first, so a task that cannot be written as JSON still fails with the "task serialize" message before any statement changes a row. An error from any step goes back through the lambda and rolls the whole transaction back.

Two consequences are worth accepting knowingly. After the clock has been set back, stored instants run ahead of it and rise by a millisecond per deletion until it catches up, so `deleted_at_ms` is then an ordering key more than an exact time. That suits its use in these statements. Rows already stored with equal instants stay tied with each other, because nothing rewrites them, but every later deletion ranks above them.

The same task can be deleted, created again under its old id and deleted once more while its first undo entry still exists. `INSERT OR REPLACE` then replaces that entry. The query counts the old row before it is replaced, so the new instant is at least one higher than the replaced one, and the entry still comes out on top.

A test should not depend on hitting the same millisecond. It can place an entry with an instant far in the future in `deleted_tasks`, delete a task through the module, and check that `undo_delete` returns this task first. A second case should fill the stack with 20 such entries, delete one more task, and check that its entry survives the trim, that the lowest of the old entries is gone, and that undo restores the task. A third can delete several tasks in a tight loop and expect them back in reverse order.

@@ -27,6 +27,10 @@
 // positions 0, 1 and 4 the next is 5, as gaps are not filled.
 constexpr const char* kNextSortIndexSql = "SELECT COALESCE(MAX(sort_index), -1) + 1 FROM {table} WHERE date = ?1";
 constexpr const char* kRemoveTaskSql = "DELETE FROM {table} WHERE id = ?1";
+// The lowest instant above every entry undo can still offer, and 0 when there is none. Entries set
+// aside (below) are negative and take no part in the order.
+constexpr const char* kNextUndoInstantSql =
+    "SELECT COALESCE(MAX(deleted_at_ms), -1) + 1 FROM {table} WHERE deleted_at_ms >= 0";
 constexpr const char* kPushUndoSql =
     "INSERT OR REPLACE INTO {table} (id, task_json, deleted_at_ms) VALUES (?1, ?2, ?3)";
 // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit: the inner query skips the
@@ -34,7 +38,8 @@
 // trimmed first.
 constexpr const char* kTrimUndoSql =
     "DELETE FROM {table} WHERE id IN ( SELECT id FROM {table} ORDER BY deleted_at_ms DESC LIMIT -1 OFFSET ?1 )";
-// Entries set aside (below) carry a negative instant and are no longer offered.
+// The highest instant is the latest deletion, as next_undo_instant puts each new entry above those
+// already stored. Entries set aside (below) carry a negative instant and are no longer offered.
 constexpr const char* kNewestUndoSql =
     "SELECT id, task_json FROM {table} WHERE deleted_at_ms >= 0 ORDER BY deleted_at_ms DESC LIMIT 1";
 constexpr const char* kRemoveUndoSql = "DELETE FROM {table} WHERE id = ?1";
@@ -75,9 +80,10 @@
   return std::unexpected(ModuleError::invalid_params("missing 'json'"));
 }
 
-// Falls back to position 0 when there is no value, when it is not an integer, or when an unsigned
-// one exceeds the int64 range, where the cast would not keep its value.
-std::int64_t next_sort_index_from(const std::optional<Json>& v) {
+// Reads the answer of a "highest plus one" query (kNextSortIndexSql, kNextUndoInstantSql). Falls
+// back to 0 when there is no value, when it is not an integer, or when an unsigned one exceeds the
+// int64 range, where the cast would not keep its value.
+std::int64_t next_value_from(const std::optional<Json>& v) {
   if (!v || !v->is_number_integer()) return 0;
   // The JSON library also reports unsigned numbers as integers, so they are singled out here
   // before the signed read below.
@@ -97,6 +103,35 @@
     if (!done) return std::unexpected(std::move(done.error()));
     edit.wrote(*done);
   }
+  return {};
+}
+
+// The instant a new undo entry is stored under: the clock's reading, or one past the newest entry
+// when the clock is not ahead of it. Two deletions within one millisecond would otherwise tie, and
+// after the clock was set back a new entry would rank below older ones.
+Result<std::int64_t> next_undo_instant(ModuleTransaction& tx) {
+  auto next = scalar(tx.query_scalar(kDeletedTasksTable, kNextUndoInstantSql));
+  if (!next) return std::unexpected(std::move(next.error()));
+  // The clock's reading is never negative, so a new entry never looks like one set aside.
+  return std::max(now_unix_ms(), next_value_from(*next));
+}
+
+// Puts the task on top of the undo stack and trims the stack to its depth. The instant is read in
+// the caller's transaction, so no other deletion can take the same one.
+Result<void> push_undo(ModuleTransaction& tx, const Task& task, ListEdit& edit) {
+  auto text = task.try_to_json_string();
+  if (!text) return std::unexpected(ModuleError::internal("task serialize: " + text.error()));
+  auto at = next_undo_instant(tx);
+  if (!at) return std::unexpected(std::move(at.error()));
+  auto push = changed(tx.execute(kDeletedTasksTable, kPushUndoSql, {Json(task.id), Json(*text), Json(*at)}));
+  if (!push) return std::unexpected(std::move(push.error()));
+  edit.wrote(*push);
+  // Trimming follows the push so that the new entry counts towards the depth: with 20 entries
+  // stored, a further one makes 21 and the lowest deleted_at_ms goes. That is never the new entry,
+  // whose instant is the highest.
+  auto trim = changed(tx.execute(kDeletedTasksTable, kTrimUndoSql, {Json(kUndoDepth)}));
+  if (!trim) return std::unexpected(std::move(trim.error()));
+  edit.wrote(*trim);
   return {};
 }
 
@@ -204,7 +239,7 @@
       // The position is worked out inside the transaction, from the rows of the task's own date.
       auto next = scalar(tx.query_scalar(kTasksTable, kNextSortIndexSql, {Json(task->date)}));
       if (!next) return std::unexpected(std::move(next.error()));
-      auto done = store::insert_task(tx, *task, next_sort_index_from(*next), false);
+      auto done = store::insert_task(tx, *task, next_value_from(*next), false);
       if (!done) return std::unexpected(std::move(done.error()));
       edit.wrote(*done);
       // Reached only when the statements before it have succeeded; it names the tasks this edit
@@ -258,17 +293,7 @@
       auto stored = store::get_task(tx, *id);
       if (!stored) return std::unexpected(std::move(stored.error()));
       if (!*stored) return std::unexpected(task_not_found(*id));
-      auto text = (*stored)->try_to_json_string();
-      if (!text) return std::unexpected(ModuleError::internal("task serialize: " + text.error()));
-      auto push = changed(
-          tx.execute(kDeletedTasksTable, kPushUndoSql, {Json((*stored)->id), Json(*text), Json(now_unix_ms())}));
-      if (!push) return std::unexpected(std::move(push.error()));
-      edit.wrote(*push);
-      // Trimming follows the push so that the new entry counts towards the depth: with 20 entries
-      // stored, a further one makes 21 and the lowest deleted_at_ms goes.
-      auto trim = changed(tx.execute(kDeletedTasksTable, kTrimUndoSql, {Json(kUndoDepth)}));
-      if (!trim) return std::unexpected(std::move(trim.error()));
-      edit.wrote(*trim);
+      if (auto pushed = push_undo(tx, **stored, edit); !pushed) return pushed;
       auto row = changed(tx.execute(kTasksTable, kRemoveTaskSql, {Json(*id)}));
       if (!row) return std::unexpected(std::move(row.error()));
       edit.wrote(*row);
